When the live board does not match the expected position, `MoveGestures::Differences` describes only the first mismatch and says little about it. A piece that stopped one cell short reads as "holds a piece", with no word about the cell it should have reached, and wrong side codes are reported without their values. The text should cover every mismatch in row order, name the unexpected or missing piece with its codes, give the codes that differ on each side, and state where an off-cell piece should rest. Matching boards must still give an empty string, and today's phrases should remain.

`Differences` goes over the cells in row order and returns at the first mismatch. There are three kinds of mismatch: a cell where only one of `want` and `got` is present, a piece whose `sides` differ from the expected codes, and a piece whose holder rests more than 1e-3 away from the cell centre on x or y. Each one returns immediately, so whatever is wrong further on is never mentioned.

That hurts most in the commonest failure, a piece ending on the wrong cell. Such a mistake always concerns two cells: the one that holds the piece and the one that lacks it. Suppose a flicked piece should stop at (2, 3) but stops at (2, 2). The present text is "cell (2, 2) holds a piece". The reader learns neither which piece it is nor that (2, 3) is waiting for it, and has to reconstruct the position by hand.

With the new lines, and a body named SquareBody6 whose only code is 1 on the left, the same board gives "cell (2, 2) holds a piece: SquareBody6 with codes right 0, down 0, left 1, up 0; cell (2, 3) is empty: expected kind 6 with codes right 0, down 0, left 1, up 0". Both halves of the mistake are there, and the equal codes make it obvious that they concern the same piece.

The codes have a similar problem. Take a tap that did not turn the piece on (1, 1): the board shows the codes {0, 1, 0, 2} where {2, 0, 1, 0} is expected. Today the text is "cell (1, 1) shows other codes". The new text goes on with ": right 0 instead of 2, down 1 instead of 0, left 0 instead of 1, up 2 instead of 0", from which a missed quarter turn can be recognised. I name only the sides that differ, because with a single wrong side the three matching ones would only be noise.

The callers limit how far I can go. The autoplayer puts the text into its message about planning again, and it also counts how often the result is empty to tell when the board has come to rest. The piece tests keep the text as the reason for a mismatch. So the signature stays, and so does the rule that an empty string means a match. This holds because the collected string starts empty and grows only when one of the same three conditions is met; neither the conditions nor the tolerance change.

I keep the existing phrases as the start of each description and put the details after them. The first mismatch in row order also still comes first. Anything that searches the text for "holds a piece", "is empty" or "shows other codes" therefore still finds it. An exact comparison with a whole message would notice the longer text, so it is worth checking whether any test does that.

I considered returning a list of differences instead of one string, but that would change a declaration that other code uses, and both users only want text or emptiness. Joining the descriptions with "; " is enough, and it keeps them apart even though commas occur within each one. Another option is to pair a stray piece with a missing one and report a move from one cell to the other. I reject that, because two pieces with equal codes would make the pairing a guess, whereas the plain cell reports are always true.

Going on after a mismatch needs some care with the control flow. When only one of the two pointers is set, the loop must continue to the next cell, since the later checks use both of them. A piece with wrong codes, on the other hand, should still have its resting place checked, because a piece can be wrong in both respects at once. It then gets two descriptions, codes first. The resting place description also gains the centre it should have had, so that the size of the offset can be read directly.

The kind needs a clear comment. The new text mentions the body's name for an unexpected piece and the expected kind for an empty cell, which could suggest that kinds are compared. They still are not, and neither are taps or counting, so the comment above the function says that the kind only identifies the piece. The cost is modest: extra strings are built only on mismatches, and each of the sixteen cells gives at most two descriptions.

Tests should pin down a matching board giving an empty string, a piece on the wrong cell giving two descriptions in row order, and a single wrong side being the only side named. One more case should combine wrong codes with a holder moved off its cell and expect both descriptions for that one cell. A board with several unrelated mismatches would confirm that the walk reaches the last row.

@@ -3,7 +3,8 @@
  * a rules position. A stroke starts at the centre of the moved piece's cell; a drag adds its end
  * point, and an edge piece's drag follows the free way round the ring with a point at each corner.
  * No state is kept: the grid is read on each call, so a stroke must be made while the board still
- * stands as it was before the move. Reading back and comparing go cell by cell, row by row.
+ * stands as it was before the move. Reading back and comparing go cell by cell, row by row; the
+ * comparison goes on past a difference, so its text covers the whole board.
  */
 #include "game/autoplay/MoveGestures.h"
 
@@ -19,6 +20,38 @@
 #include "game/board/PieceKinds.h"
 #include "game/board/Square.h"
 #include "game/content/LevelUtil.h"
+
+namespace {
+
+// Indexed like SideCodes.
+constexpr const char* kSideNames[4] = {"right", "down", "left", "up"};
+
+// All four codes: "right 1, down 0, left 2, up 0".
+std::string CodesText(const SideCodes& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kSideNames[i]) + " " + std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// Just the sides that differ: "right 1 instead of 0, up 0 instead of 2".
+std::string CodeDifferences(const SideCodes& got, const SideCodes& want) {
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSideNames[i]) + " " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return text;
+}
+
+std::string PointText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 engine::Vector3 MoveGestures::CellCentre(const Grid& grid, int line, int column) {
     return grid.Cells[static_cast<size_t>(line * 4 + column)]->Position();
@@ -147,8 +180,15 @@
     return pieces;
 }
 
-// Reports just the first difference in row order. Kind, taps and counting are not compared.
+// Reports every difference in row order, joined by "; ". A piece with other codes that also rests
+// off its cell is reported for both. Kind, taps and counting are not compared; the kind is only
+// named to tell which piece is meant.
 std::string MoveGestures::Differences(const Grid& grid, const std::vector<PlacedPiece>& expected) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    };
     for (int l = 0; l < 4; ++l)
         for (int c = 0; c < 4; ++c) {
             const PlacedPiece* want = nullptr;
@@ -158,13 +198,20 @@
             std::string at = "cell (" + std::to_string(l) + ", " + std::to_string(c) + ")";
             // Negating both pointers compares their presence: true when exactly one of them is
             // null.
-            if (!want != !got) return at + (got ? " holds a piece" : " is empty");
+            if (!want != !got) {
+                if (got)
+                    add(at + " holds a piece: " + got->gameObject().Name() + " with codes " + CodesText(got->sides));
+                else
+                    add(at + " is empty: expected kind " + std::to_string(want->code.kind) + " with codes " +
+                        CodesText(want->code.sides));
+                continue;
+            }
             if (!got) continue;
-            if (got->sides != want->code.sides) return at + " shows other codes";
+            if (got->sides != want->code.sides)
+                add(at + " shows other codes: " + CodeDifferences(got->sides, want->code.sides));
             engine::Vector3 rest = got->transform().Parent()->Position(), centre = CellCentre(grid, l, c);
             if (std::fabs(rest.x - centre.x) > 1e-3f || std::fabs(rest.y - centre.y) > 1e-3f)
-                return "the piece of " + at + " rests at (" + std::to_string(rest.x) + ", " + std::to_string(rest.y) +
-                       "), not on its cell";
-        }
-    return {};
-}
+                add("the piece of " + at + " rests at " + PointText(rest) + ", not on its cell at " + PointText(centre));
+        }
+    return found;
+}
